The static and cyclic stiff clay curve tests each carry their own copy of the row-by-row comparison of the printed table with the published curve. Each copy also states the row count separately from its list of deflection multiples, so a list that is too short would be read past its end. In addition, the deflections that bound the curve segments are spelled out again in both the reference formulas and the tests. Please have this comparison and these deflections stated once, with the expected row count following from the list. All current checks, tolerances and expected values must stay as strict as they are.

The static and cyclic tests end their per-depth work in the same way. Each one reads the table with Curve_Rows, asserts 17 rows, declares an array of multiples, and loops over the rows comparing the deflection within Cell_Tolerance(y) and the resistance within 5.0e-6. Only three things differ: the list of multiples, the deflection they scale, and whether Reese_Static or Reese_Cyclic supplies the expected value. A change to how a row is judged therefore has to be made twice, and nothing would reveal that one copy had been missed.

The copies also have a small trap. The number 17 stands in the assertion, while multiples is an unsized array whose length comes from its initialiser. If somebody drops the last static entry, 19, the array has 16 elements, the assertion still accepts the 17 printed rows, and the loop reads multiples[16] past the end. If the expected count is the length of the list, the same slip becomes an ordinary failure that reports 17 against 16. Both lists hold 17 entries, so the requirement on the printed table does not change.

The second repetition is in the scaling deflections. Reese_Static writes A * c.y50 in its conditions and again inside the second and third formulas, and the static test rebuilds it as multiples[i] * ref.As * ref.y50. The expression 4.1 times As times y50 appears in Reese_Cyclic and once more in the cyclic test. Both values depend only on members of ReeseCurve, so that struct is the natural place for them. I add two const member functions, yA() and yp(). ReeseCurve stays an aggregate, so the existing brace initialisation still works.

Moving the product needs care, because the reference curve is not quite continuous where its formulas meet. Take a curve with As = 0.6, y50 = 0.168 and pc = 3666.667. At six times As * y50, which is 0.6048, the second formula gives about 1970.70 and the third about 1971.51. The gap of roughly 0.81 is enormous beside a tolerance of 5.0e-6. The row with multiple 6 sits exactly on that boundary, so the comparison there must keep choosing the second formula.

Today it does, because the test evaluates 6 * As * y50 from left to right and the condition in Reese_Static evaluates its bound in the same order, which gives the same double. If a shared loop computed 6 * (As * y50) while the reference kept the old grouping, the two results could differ in the last bit and the row could fall into the wrong formula. That is why I change Reese_Static together with the test: the condition becomes y <= 6 * yA with yA taken from c.yA(), and the loop multiplies 6 by the same ref.yA(). The two products are identical again, and the row still expects about 1970.70.

The cyclic curve has a similar step at 0.6 yp. With the same pc and As, and Ac = 0.3, the first formula gives about 1029.435 there and the second gives 1029.6. The test already multiplies a ready-made yp, and Reese_Cyclic compares with 0.6 * yp, so the grouping does not change. Both sides now simply obtain yp from the one member function. At As * y50 itself the static formulas agree, because the subtracted power term is zero there, so that boundary needs no such attention.

The shared comparison becomes a file-local function, Expect_Published_Rows. It takes the printed block, the published curve as a function pointer, the ReeseCurve, the scaling deflection and the list of multiples. A function pointer is enough because Reese_Static and Reese_Cyclic have the same signature. The list is a std::vector<double>, which carries its own length and is already used in these tests. StiffClayPoints from the engine header would also hold 17 values, but a short initialiser would silently be filled up with zeros, and the test would borrow its expected count from the code it checks.

The function uses ASSERT_EQ for the count, and a fatal assertion in a helper only returns from that helper. The static test goes on to read rows[1], rows[2] and rows[16], and the cyclic test reads rows up to index 16 after its loop, so carrying on with a short table would be unsafe. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test just as the direct assertion does now. The SCOPED_TRACE(z) in each loop still identifies the depth in a failure message, and the row index is still streamed into each comparison.

The static test still needs the parsed rows for its hand-calculated spot checks, so it calls Curve_Rows once more after the shared comparison. I considered passing the parsed rows into the function instead, but that puts a longer pair type into its signature merely to avoid reading a 17-row table twice. Passing the block keeps both calls short.

I leave the literal spot checks as they are, because hand-computed numbers are valuable precisely when they do not go through the reference functions. The printed pu checks also keep their own expressions. What the tests must go on pinning is every row of both tables at the same multiples and with the same tolerances, above all the static row at 6 and the cyclic row at 0.6. Those two would be the first to expose a grouping mistake.

@@ -31,17 +31,23 @@
 
 struct ReeseCurve {
   double pc, y50, As, Ac, kz;
+
+  // The segments of the static curve end at multiples of yA, those of the
+  // cyclic curve at multiples of yp.
+  double yA() const { return As * y50; }
+  double yp() const { return 4.1 * As * y50; }
 };
 
 double Reese_Static(const ReeseCurve& c, double y) {
   const double A = c.As;
+  const double yA = c.yA();
   double p;
-  if (y <= A * c.y50) {
+  if (y <= yA) {
     p = 0.5 * c.pc * std::sqrt(y / c.y50);
-  } else if (y <= 6 * A * c.y50) {
-    p = 0.5 * c.pc * std::sqrt(y / c.y50) - 0.055 * c.pc * std::pow(y / (A * c.y50) - 1, 1.25);
-  } else if (y <= 18 * A * c.y50) {
-    p = 0.5 * c.pc * std::sqrt(6 * A) - 0.411 * c.pc - 0.0625 * c.pc * (y - 6 * A * c.y50) / c.y50;
+  } else if (y <= 6 * yA) {
+    p = 0.5 * c.pc * std::sqrt(y / c.y50) - 0.055 * c.pc * std::pow(y / yA - 1, 1.25);
+  } else if (y <= 18 * yA) {
+    p = 0.5 * c.pc * std::sqrt(6 * A) - 0.411 * c.pc - 0.0625 * c.pc * (y - 6 * yA) / c.y50;
   } else {
     p = c.pc * (0.5 * std::sqrt(6 * A) - 0.75 * A - 0.411);
   }
@@ -49,7 +55,7 @@
 }
 
 double Reese_Cyclic(const ReeseCurve& c, double y) {
-  const double yp = 4.1 * c.As * c.y50;
+  const double yp = c.yp();
   double p;
   if (y <= 0.6 * yp) {
     p = c.Ac * c.pc * (1 - std::pow(std::fabs((y - 0.45 * yp) / (0.45 * yp)), 2.5));
@@ -64,6 +70,23 @@
 ReeseCurve Reference_BW(double z) {
   return {std::min(40.0 * z + 2.0 * kC * 24.0, kPcd), kY50BW, As_Published(z / 24.0),
           Ac_Published(z / 24.0), 500.0 * z};
+}
+
+// Checks the curve table of `block` against a published curve: one row per
+// entry of `multiples`, at that multiple of the deflection `unit`. `unit` is
+// ref.yA() or ref.yp() itself, so that a row on the end of a segment falls
+// on the same side of it here as in the published curve, which has small
+// steps there.
+void Expect_Published_Rows(const std::string& block,
+                           double (*published)(const ReeseCurve&, double), const ReeseCurve& ref,
+                           double unit, const std::vector<double>& multiples) {
+  const auto rows = Curve_Rows(block);
+  ASSERT_EQ(rows.size(), multiples.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double y = multiples[i] * unit;
+    EXPECT_NEAR(rows[i].first, y, Cell_Tolerance(y)) << i;
+    EXPECT_NEAR(rows[i].second, published(ref, y), 5.0e-6) << i;
+  }
 }
 
 TEST(StiffClayTest, ReeseFactorsAsAndAc) {
@@ -115,14 +138,10 @@
     EXPECT_NEAR(Value_Of(block, "Average Eff. Unit Weight"), 50.0, kLabelled);
     EXPECT_NEAR(Value_Of(block, "pu"),
                 ref.pc * (0.5 * std::sqrt(6.0 * ref.As) - 0.411 - 0.75 * ref.As), kLabelled);
+    const std::vector<double> multiples = {0,   0.5, 1,   1.5, 2,  2.5, 3,  3.5, 4,
+                                           4.5, 5,   5.5, 6,   10, 14,  18, 19};
+    ASSERT_NO_FATAL_FAILURE(Expect_Published_Rows(block, Reese_Static, ref, ref.yA(), multiples));
     const auto rows = Curve_Rows(block);
-    ASSERT_EQ(rows.size(), 17u);
-    const double multiples[] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 10, 14, 18, 19};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const double y = multiples[i] * ref.As * ref.y50;
-      EXPECT_NEAR(rows[i].first, y, Cell_Tolerance(y)) << i;
-      EXPECT_NEAR(rows[i].second, Reese_Static(ref, y), 5.0e-6) << i;
-    }
     if (b == 0) {
       EXPECT_NEAR(rows[1].second, 12.0 * 500.0 * 0.5 * ref.As * kY50BW, 5.0e-6);
     }
@@ -150,7 +169,6 @@
     const double z = depths[b] * 12.0;
     SCOPED_TRACE(z);
     const ReeseCurve ref = Reference_BW(z);
-    const double yp = 4.1 * ref.As * ref.y50;
     const std::string& block = blocks[b];
     EXPECT_TRUE(Contains(block,
                          "p-y Curve Computed Using Cyclic Criteria for Stiff Clay with Free "
@@ -159,15 +177,9 @@
     EXPECT_NEAR(Value_Of(block, "c (at curve depth)"), 2000.0, kLabelled);
     EXPECT_NEAR(Value_Of(block, "Number of Cycles of Loading"), 100.0, 0.5);
     EXPECT_NEAR(Value_Of(block, "pu"), ref.pc * (0.936 * ref.Ac - 0.4182 * ref.As), kLabelled);
-    const auto rows = Curve_Rows(block);
-    ASSERT_EQ(rows.size(), 17u);
-    const double multiples[] = {0,    0.05, 0.1,  0.15, 0.2, 0.25, 0.3, 0.35, 0.4,
-                                0.45, 0.5,  0.55, 0.6,  1.0, 1.4,  1.8, 1.9};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const double y = multiples[i] * yp;
-      EXPECT_NEAR(rows[i].first, y, Cell_Tolerance(y)) << i;
-      EXPECT_NEAR(rows[i].second, Reese_Cyclic(ref, y), 5.0e-6) << i;
-    }
+    const std::vector<double> multiples = {0,    0.05, 0.1,  0.15, 0.2, 0.25, 0.3, 0.35, 0.4,
+                                           0.45, 0.5,  0.55, 0.6,  1.0, 1.4,  1.8, 1.9};
+    ASSERT_NO_FATAL_FAILURE(Expect_Published_Rows(block, Reese_Cyclic, ref, ref.yp(), multiples));
   }
   const auto rows = Curve_Rows(blocks[1]);
   EXPECT_NEAR(rows[9].second, 1100.0, 1.0e-3);
